The script splitter's table of sample scripts compares only the texts of the resulting statements. Line, column, position and extent go unchecked there, and so does finding a statement from a cursor. A splitter that returns the right text but the wrong place would pass all those samples, and an editor would then mark or run the wrong thing. Please have the sample scripts check placement and cursor lookup too, including line breaks inside comments and strings, a final statement without a terminator, and two statements with nothing between them.

The table test ends in a loop that calls splitScript on each script, reduces the result to a QStringList with texts, and compares that list with the expected one. Everything else a ScriptStatement carries is discarded at that point. The line, column, position and extent of a statement could all be wrong and this loop would still pass, as long as the text is right.

The placement test does look at those members, but for a single script. That script has ordinary statements, a multi-line UPDATE and a SET TERM, which is a decent sample, yet it says nothing about a statement that follows a block comment or a string containing a line break. Those are the inputs where a line counter most easily drifts, because a scanner tends to skip such tokens in one jump.

There is also a mismatch in the placement test itself. Its closing comment says that each extent ends just after its terminator and that the last statement has none. The script, however, ends in END^ after a SET TERM ^ ;, so the last statement does have a terminator, namely the caret. The check that its extent equals script.size() is correct, but it describes a terminated statement. The unterminated case that the comment talks about is not exercised by this script.

The expected places do not have to be typed by hand for every script, because they follow from the script and the position. The line is the number of line breaks before the position, counted from 0, and the column is the distance from the last of those breaks. The existing expectations agree with this: the first SELECT stands at line 1, column 2, after one comment line and two blanks. I therefore want a helper, expectInPlace, that derives these values from the script and compares them with what splitScript reports.

The alternative is to add line, column and extent to every row of the table. That would make the rows hard to read and would invite miscounted numbers, while the calculation is short and independent of the splitter. The hand-written numbers in the placement test stay, so the calculation and the literal values back each other up there. If the helper had an off-by-one error, the two would disagree on that script.

The helper also takes over the comparison of script.mid over position and end() with the text, so that check now covers the table scripts as well as the placement script. Beyond that, it requires that a statement does not start before the previous extent, that its extent is not shorter than its own end, and that the extent stays within the script. These are ordering conditions only. They do not fix how far an unterminated extent reaches over trailing blanks, because I have no firm basis for one answer there.

Cursor lookup gets a second helper, expectUnderTheCursor. For every statement it tries each cursor from just after the first character up to and including the extent, and expects statementAt to return that statement's index. It then asks for the cursor at the end of the script and expects the last index. With an empty list that expectation becomes -1, which matches the existing check on an empty list, so scripts without statements need no special branch.

The very start of a statement is deliberately left out of that loop. When two statements adjoin, the start of the second is the same cursor as the end of the first one's terminator, and the rule is probably that the earlier statement wins there. Including the start would make the helper wrong for such scripts, so its comment explains the omission. I prefer to pin that boundary explicitly in a small test of its own.

That test uses SELECT 1;SELECT 2; as its script. The first statement with its semicolon takes nine characters, so its extent is 9, and the second statement's position is also 9. Cursor 9 is expected to give index 0 and cursor 10 index 1. Both helpers run on this script too, which shows that they cope with a shared boundary.

For line breaks inside tokens I want one new row in the table: a block comment spanning two lines, then a SELECT with a string that also spans two lines, then a second SELECT on the line where the string ends. The first statement starts at position 13, which is line 1, column 8. The second starts at line 2, column 11. Under the present loop, a splitter that ignored the break inside the string would report line 1 for the second statement and still pass, because both texts would be right. With expectInPlace the same result fails on the line comparison.

In the placement test the script should go on after the caret with a line break and a bare COMMIT. That makes four statements, and the new one stands at line 6, column 0. COMMIT is the last thing in the script, with no blank behind it, so its end and the script's end coincide. The extent can then only be script.size(), and the check does not depend on how trailing blanks are treated.

The extents in that test are easier to read as text than as single characters at extent - 1. Each expected entry gets a withTerminator string, which is compared with the slice from position to extent. For the block statement that is EXECUTE BLOCK AS BEGIN END^, and for COMMIT it is just COMMIT. This is at least as strict as the three closing checks, since it fixes both the terminator and the exact length of the extent, and it removes the comment that does not fit the script.

When something fails, the output has to say where. The table loop already traces the script, and both helpers trace the statement index. The cursor helper also prints the cursor, because a bare index mismatch among dozens of cursors would be hard to follow. The scripts are short, so trying every cursor costs next to nothing.

Nothing outside this test needs to change. The helpers use splitScript and statementAt as the tests already do, plus plain QString functions such as left, count and lastIndexOf. The casts to int follow the existing style for cursors. No expected statement text changes for the scripts already in the table, so this only tightens what a correct splitter has to satisfy.

@@ -14,6 +14,25 @@
     return list;
 }
 
+// Checks the place of every statement against the script itself. Lines and columns count from 0,
+// and no statement starts before the extent of the previous one ends.
+void expectInPlace(const QString& script, const std::vector<ScriptStatement>& statements) {
+    qsizetype previousExtent = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptStatement& statement = statements[i];
+        EXPECT_EQ(script.mid(statement.position, statement.end() - statement.position),
+                  statement.text);
+        const QString before = script.left(statement.position);
+        EXPECT_EQ(statement.line, before.count(QChar('\n')));
+        EXPECT_EQ(statement.column, before.size() - (before.lastIndexOf(QChar('\n')) + 1));
+        EXPECT_GE(statement.position, previousExtent);
+        EXPECT_GE(statement.extent, statement.end());
+        EXPECT_LE(statement.extent, script.size());
+        previousExtent = statement.extent;
+    }
+}
+
 const char* const procedure = "SET TERM ^ ;\n"
                               "CREATE PROCEDURE P (A INTEGER) AS\n"
                               "BEGIN\n"
@@ -21,6 +40,20 @@
                               "END^\n"
                               "SET TERM ; ^\n"
                               "INSERT INTO T VALUES (1);";
+
+// Checks that every cursor from after a statement's first character up to its extent finds it.
+// The very start is left out: it may also be the end of the previous statement's terminator.
+void expectUnderTheCursor(const QString& script, const std::vector<ScriptStatement>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptStatement& statement = statements[i];
+        for (int cursor = int(statement.position) + 1; cursor <= statement.extent; ++cursor) {
+            EXPECT_EQ(statementAt(statements, cursor), int(i)) << "cursor " << cursor;
+        }
+    }
+    // The script's end finds the last statement, or -1 when there is none.
+    EXPECT_EQ(statementAt(statements, int(script.size())), int(statements.size()) - 1);
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
         // Comments before a statement are not part of it; those inside and at its end are.
         {"-- first\n/* a; b */ UPDATE T /* ; */ SET A = 1 -- last;\n;",
          {"UPDATE T /* ; */ SET A = 1 -- last;"}},
+        // Line breaks inside comments and strings count for the statements after them.
+        {"/* a\n   b */ SELECT 'x\ny' FROM T; SELECT 2 FROM T",
+         {"SELECT 'x\ny' FROM T", "SELECT 2 FROM T"}},
         // Strings with doubled quotes, quoted names and q-strings hold terminators.
         {"INSERT INTO T VALUES ('a;b', 'it''s; ok');SELECT \"x;y\"\"z\" FROM T;"
          "SELECT q'{;}' , Q'!a;'b!' FROM T",
@@ -66,7 +102,10 @@
     };
     for (const auto& [script, statements] : cases) {
         SCOPED_TRACE(script.toStdString());
-        EXPECT_EQ(texts(splitScript(script)), statements);
+        const std::vector<ScriptStatement> split = splitScript(script);
+        EXPECT_EQ(texts(split), statements);
+        expectInPlace(script, split);
+        expectUnderTheCursor(script, split);
     }
 }
 
@@ -76,29 +115,32 @@
                                              "SET A = 1;\n"
                                              "\n"
                                              "SET TERM ^ ;\n"
-                                             "\tEXECUTE BLOCK AS BEGIN END^");
+                                             "\tEXECUTE BLOCK AS BEGIN END^\n"
+                                             "COMMIT");
     const std::vector<ScriptStatement> statements = splitScript(script);
-    ASSERT_EQ(statements.size(), 3u);
+    ASSERT_EQ(statements.size(), 4u);
     const struct {
         int line;
         int column;
         QString text;
-    } expected[] = {{1, 2, "SELECT 'ą' FROM T"},
-                    {1, 21, "UPDATE T\nSET A = 1"},
-                    {5, 1, "EXECUTE BLOCK AS BEGIN END"}};
+        QString withTerminator;
+    } expected[] = {{1, 2, "SELECT 'ą' FROM T", "SELECT 'ą' FROM T;"},
+                    {1, 21, "UPDATE T\nSET A = 1", "UPDATE T\nSET A = 1;"},
+                    {5, 1, "EXECUTE BLOCK AS BEGIN END", "EXECUTE BLOCK AS BEGIN END^"},
+                    // Nothing ends the last one but the script.
+                    {6, 0, "COMMIT", "COMMIT"}};
     for (size_t i = 0; i < statements.size(); ++i) {
         SCOPED_TRACE(i);
         const ScriptStatement& statement = statements[i];
         EXPECT_EQ(statement.line, expected[i].line);
         EXPECT_EQ(statement.column, expected[i].column);
         EXPECT_EQ(statement.text, expected[i].text);
-        EXPECT_EQ(script.mid(statement.position, statement.end() - statement.position),
-                  statement.text);
+        // The extent ends just after the terminator, where there is one.
+        EXPECT_EQ(script.mid(statement.position, statement.extent - statement.position),
+                  expected[i].withTerminator);
     }
-    // Each extent ends just after its terminator; the last one has none.
-    EXPECT_EQ(script.at(statements[0].extent - 1), ';');
-    EXPECT_EQ(script.at(statements[1].extent - 1), ';');
-    EXPECT_EQ(statements[2].extent, script.size());
+    expectInPlace(script, statements);
+    expectUnderTheCursor(script, statements);
 }
 
 TEST(ScriptSplitter, TheStatementUnderTheCursor) {
@@ -124,5 +166,20 @@
         SCOPED_TRACE(cursor);
         EXPECT_EQ(statementAt(statements, cursor), statement);
     }
+    expectInPlace(script, statements);
+    expectUnderTheCursor(script, statements);
     EXPECT_EQ(statementAt({}, 0), -1);
 }
+
+TEST(ScriptSplitter, TheCursorBetweenAdjoiningStatements) {
+    const QString script = "SELECT 1;SELECT 2;";
+    const std::vector<ScriptStatement> statements = splitScript(script);
+    ASSERT_EQ(statements.size(), 2u);
+    // One statement's extent is the next one's start; the cursor there finds the earlier one.
+    EXPECT_EQ(statements[0].extent, 9);
+    EXPECT_EQ(statements[1].position, 9);
+    EXPECT_EQ(statementAt(statements, 9), 0);
+    EXPECT_EQ(statementAt(statements, 10), 1);
+    expectInPlace(script, statements);
+    expectUnderTheCursor(script, statements);
+}
